The tests for the swap log table leave part of its behaviour unchecked. Whenever they store new entries, the source announces them at once, so a table that read the source for each cell would pass just like one that answers from the entries last read. We also want the limits of an announced row range pinned down, on both sides of the table's row, as well as a change that names other roles and a swap that is pushed into the table's row by an insertion above it. These rules decide whether the user sees stale or wrong entries.

The table promises that its entries are the ones last read: once in the event-loop pass after construction, and then whenever the source announces a change of cells that covers its row. That promise has two halves. An announcement makes the table read again, and without an announcement it keeps answering from its copy. The present lines exercise the first half well, but hardly touch the second.

The cause lies in the fixture. `SetLogs` stores through `source.setData`, and `QStandardItemModel` emits `dataChanged` as part of that call. So the stored value and the signal always arrive together, and no test can observe the moment when the source already holds something the table has not been told about.

The step that replaces the texts shows the effect. After the source gets four entries whose texts start with "again", the test expects cell (0, 1) to read "again0". A table that keeps a copy returns "again0", and a table that fetches the log from the source on every `data` call returns "again0" too. The check is right, but it cannot tell the two designs apart, although the copy exists so that a view measuring its rows does not copy the whole log for each cell.

So I want a way to store entries while the source stays quiet, and a separate way to announce a range of rows. `QSignalBlocker` fits the first need: it blocks the source's signals for one scope and restores them even if the assertion inside `SetLogs` returns early. The helper, `SetLogsSilently`, can simply call `SetLogs` under the blocker, so growing the source and wrapping the value stay in one place.

I considered writing a small source model of my own that emits only on demand. It would give the same control, but it would bring its own `rowCount`, `data` and index handling, all of which could be wrong. The plain item model is already what these tests use, and blocking its signals is enough. A flag parameter on `SetLogs` would also work, but a bare `true` or `false` at the call says little, whereas a second name reads clearly.

With the quiet store in place, the step after "again0" becomes sharp. I store `Entries(4, "unread")` silently and read the same cell again. A table that answers from its copy still gives "again0", whereas one that goes back to the source gives "unread0" and fails. The source then receives `Entries(2)` through the ordinary `SetLogs`, so the checks that follow on removed rows start from the same four-row table as before.

The range rule deserves its own test. I put the table on row 2 of a source with five rows, so there are two rows on each side. The ranges 0 to 1 and 3 to 4 stop directly beside the row and must be ignored. The ranges 0 to 2, 2 to 4, 2 to 2 and 0 to 4 include it and must cause a read. An off-by-one at either end of the comparison breaks at least one of these cases.

Each case begins with one announced entry, "old0", and then stores two entries, starting with "new0", without a signal. Before the announcement the table must still have one row reading "old0". For the range 0 to 1 it must stay that way and emit no `dataChanged`. For 0 to 2 it must have two rows, read "new0" and emit exactly one `dataChanged`, because the count has changed. Using different counts as well as different texts means that the row count and the cells are both checked.

Two further rules fit into a single short test. The table is bound to a row number, so when a row is inserted at the top, the swap from row 0 moves into row 1, and a table made for row 1 must show that swap after the next change covering the row. I announce this change with `Qt::DisplayRole` alone, since the table is documented not to look at the roles. A table that filtered on the logs role would keep three rows reading "lower0" instead of two reading "upper0". I check the result only after the announcement, because that is the point at which the table promises to read.

The test for a row the source does not hold yet also needs attention. Its comment says the notice covers the row, but the emitted range ends at row 1 while the table waits for row 3, so the notice actually stops short of it. I correct the comment and use the shared way of announcing. Then I let the source grow to four rows and store one entry in row 3 silently. The table must remain at 0 rows, because it needs both the row and an announcement. The following `SetLogs(3, Entries(2))` stores a different value, announces it and yields the two rows the test already expects. Its comment has to change, since the source no longer grows at that point.

One detail needs care with the contract check. `QAbstractItemModelTester` probably compares the first-column data of neighbouring rows before and after rows are inserted or removed. `Entries` gives the entry at a given position the same time whatever its text, so replacing "old" by "new" leaves the time column of the remaining rows unchanged. I therefore keep the default times and vary only the texts and the counts. None of the new steps empties a table that had rows, so both new tests can require that there are no contract failures.

The rest is small. The file needs the `QSignalBlocker` include, and its opening comment should mention that the source sometimes stores without its signals. No existing check is dropped or loosened, and the table itself needs no change, because every new expectation follows from what its header documents.

@@ -3,8 +3,8 @@
  * through its logs role. The table reads nothing when it is made; a pass of the event loop brings
  * the first rows, and from then on it follows the source's change signals directly. Only a new
  * number of entries is announced, as rows added or removed at the bottom and then one change over
- * the whole table. The tests drive a plain item model as the source and watch the table with spies
- * and a contract check.
+ * the whole table. The tests drive a plain item model as the source, at times storing without its
+ * signals, and watch the table with spies and a contract check.
  */
 #include "models/SwapLogsTableModel.h"
 
@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -56,6 +57,20 @@
         ASSERT_TRUE(source.setData(source.index(row, 0), value, SwapLogsTableModel::kLogsRole));
     }
     void SetLogs(int row, const SwapLogs& entries) { SetLogs(row, QVariant::fromValue(entries)); }
+
+    // Stores the entries while the source's signals are blocked, so that the source holds what the
+    // table has not been told about.
+    void SetLogsSilently(int row, const SwapLogs& entries)
+    {
+        const QSignalBlocker blocker(source);
+        SetLogs(row, entries);
+    }
+
+    // Has the source announce a change of the rows first to last without storing anything.
+    void Announce(int first, int last, const QVector<int>& roles = QVector<int>())
+    {
+        emit source.dataChanged(source.index(first, 0), source.index(last, 0), roles);
+    }
 
     // Starts with rows 0 and 1. A table made for a higher row has nothing to read until SetLogs
     // adds that row.
@@ -110,6 +125,10 @@
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "again0");
 
+    // Stored without a signal: the cells still answer with the entries last read.
+    SetLogsSilently(1, Entries(4, "unread"));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "again0");
+
     // Fewer entries: rows leave at the bottom.
     SetLogs(1, Entries(2));
     ASSERT_EQ(removed.size(), 1);
@@ -130,6 +149,64 @@
     ASSERT_EQ(changed.size(), 4);
     EXPECT_FALSE(changed[3][0].toModelIndex().isValid());
     EXPECT_TRUE(contract.OnlyEmptyTableDataChanged());
+}
+
+TEST_F(SwapLogsTableModelTest, AnAnnouncedRangeIsReadOnlyWhenItCoversTheRow)
+{
+    // The table stands on row 2 of five, so a range can end or begin right beside it.
+    const struct {
+        int first;
+        int last;
+        bool covers;
+    } cases[] = {
+        { 0, 1, false },
+        { 3, 4, false },
+        { 0, 2, true },
+        { 2, 4, true },
+        { 2, 2, true },
+        { 0, 4, true },
+    };
+    source.setRowCount(5);
+    SetLogs(2, Entries(1, "old"));
+    SwapLogsTableModel model(&source, 2);
+    ModelContract contract(&model);
+    TurnEventLoop();
+    const auto text = [&] { return model.data(model.index(0, 1), Qt::DisplayRole).toString(); };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.last);
+        SetLogs(2, Entries(1, "old"));
+        SetLogsSilently(2, Entries(2, "new"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(text(), "old0");
+
+        Announce(c.first, c.last);
+        EXPECT_EQ(model.rowCount(), c.covers ? 2 : 1);
+        EXPECT_EQ(text(), c.covers ? "new0" : "old0");
+        EXPECT_EQ(changed.size(), c.covers ? 1 : 0);
+    }
+    EXPECT_TRUE(contract.TakeFailures().isEmpty());
+}
+
+// The table is bound to a row number and not to the swap it showed first.
+TEST_F(SwapLogsTableModelTest, AfterAnInsertionAboveTheTableReadsTheSwapNowInItsRow)
+{
+    SetLogs(0, Entries(2, "upper"));
+    SetLogs(1, Entries(3, "lower"));
+    SwapLogsTableModel model(&source, 1);
+    ModelContract contract(&model);
+    TurnEventLoop();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "lower0");
+
+    // The new row on top pushes "upper" into row 1. The announcement names another role than the
+    // logs role, and the table reads all the same.
+    ASSERT_TRUE(source.insertRow(0));
+    Announce(1, 1, { Qt::DisplayRole });
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "upper0");
+    EXPECT_TRUE(contract.TakeFailures().isEmpty());
 }
 
 TEST_F(SwapLogsTableModelTest, TheEntriesTravelAsTheMetatypeTheSwapsModelRegisters)
@@ -218,13 +295,18 @@
     TurnEventLoop();
     EXPECT_EQ(model.rowCount(), 0);
 
-    // A change notice that covers the row while the source has no such row is ignored.
+    // A change notice over all the rows the source has still stops short of row 3 and is ignored.
     SetLogs(1, Entries(2));
-    emit source.dataChanged(source.index(0, 0), source.index(1, 0));
+    Announce(0, 1);
     EXPECT_EQ(model.rowCount(), 0);
 
-    // Grows the source to four rows and then fills the last one. The change signal for row 3 makes
-    // the table read it, with no turn of the event loop.
+    // The source gets the row and an entry in it, but announces no change of it yet.
+    source.setRowCount(4);
+    SetLogsSilently(3, Entries(1));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Fills the last row anew, this time with the signal. The change signal for row 3 makes the
+    // table read it, with no turn of the event loop.
     SetLogs(3, Entries(2));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "step1");
